The SubMap tests say little about the pixels themselves. The pixel write test reads back only the pixel it wrote, so stray writes elsewhere go unnoticed. The clone test looks at a single byte, which an incomplete copy could still get right. Swap has no test at all, although the header promises that it exchanges the contents and leaves MAP_RAM unchanged.

Please check the whole array after the pixel write and after each successful clone, and cover Swap between two maps of different shape and with an empty map, including the memory count. The existing checks should stay.

CSubMap is the block of pixel memory, so the most important thing its tests can establish is that the right bytes are in the right places. The present checks mostly sample. After SetPixelXY(4, 0, &v) on the 4 by 3 map, the test reads pixel 4 and finds 0xBEEF, and that is all it learns. A SetPixelXY that also wrote over pixel 3 or pixel 5 would pass those lines.

The clone test has the same weakness in a stronger form. It sets byte 23 of a to 9, and its only check on the copied data is that byte 23 of b is 9. The header describes the array as zeroed, so the other 23 bytes of a are zero, and so are all the bytes of the freshly made b. Even comparing the two arrays in full would therefore prove little with this data, because most of the bytes agree before any copy happens. The source needs distinct values as well as a wider comparison.

A concrete case shows the difference. Suppose CloneSubMap copied only the last row of four bytes into the reused buffer of b. Under the present lines b then holds 23 zeros and a 9, which satisfies the check. With a filled first, its bytes are 1, 2, 3 and so on up to 23, followed by the 9 that the existing line still writes. The same faulty copy leaves byte 0 of b at 0 where a has 1, and the comparison of the full contents fails.

I need two small helpers for this, and they belong beside the other test support above the tests. Bytes returns everything a map holds as a std::vector<uint8_t>, sized by GetPixelCount() times GetPixelSize(). FillBytes writes an ascending sequence from a given first value. A vector is a good fit because gtest compares two of them directly and prints their elements on failure, whereas a memcmp result would say only that something differs. It also keeps its own copy of the data, which the Swap test relies on.

For the pixel test I prefer a loop over GetPixel to Bytes. The pixels there are uint16_t, and spelling out the expected bytes of 0xBEEF would tie the test to the byte order of the machine. The loop expects 0xBEEF at index 4 and 0 at the other indices, which also pins the zero fill of a new map for those pixels. A failure message carries the index. When the loop ends, out holds the value of pixel 11, which is 0, so reading (0, 1) through GetPixelXY afterwards has to fetch 0xBEEF again and cannot pass on a value left over from earlier.

The clone test covers three different situations: b has the same count and pixel size and keeps its buffer, empty has no buffer yet, and c starts as a 2 by 2 map with four-byte pixels. These probably take different paths through CloneSubMap, so I compare the contents after each of them and not just for b. I also check that the height of b is 6, since it was created as 6 by 4 and only its width is checked at present. The check on byte 23 stays as it is.

Swap gets a test of its own. The header says that it exchanges the contents of two arrays and that MAP_RAM is unchanged, and both statements can be checked from outside. I use a 4 by 3 map with two-byte pixels and a 5 by 1 map with one-byte pixels, so that width, height, pixel size and byte count all differ. Two maps of the same shape would hide an exchange that moved the data pointer but forgot one of the dimensions. With these maps a must report 5, 1 and 1 afterwards and b must report 4, 3 and 2, each with the bytes that the other one held.

The count deserves care, because each map's share of MAP_RAM has to follow its buffer. The two maps hold 24 and 5 bytes, so the total is 29 before and after the exchange. Freeing a, which then holds the small array, must bring the total down to 24. If the dimensions had stayed behind, the counter would probably drop by the wrong amount, and this step would show it.

Swapping with an empty map is the edge case worth including. After b.Swap(empty), b must no longer be initialised, its FreeMap must return false, and empty must own the 24 bytes. The maps then go out of scope and MAP_RAM has to return to its starting value, so a buffer that was lost from the count or counted twice would appear there. I also expect no reported errors, since nothing in this sequence is a misuse.

I considered comparing data pointers across the Swap instead, but the header promises an exchange of contents and not of addresses, so the test should compare contents. The helpers use only the public interface of CSubMap and std::vector, which the support header for the captured reports already brings in, so no further include is needed.

@@ -17,6 +17,19 @@
   FailingAllocator() { CSubMap::SetAllocatorForTest(NoMemory); }
   ~FailingAllocator() { CSubMap::SetAllocatorForTest(nullptr); }
 };
+
+// Every byte the map holds, in index order. A copy, so it outlives later changes to the map.
+std::vector<uint8_t> Bytes(const CSubMap& m) {
+  const uint8_t* data = static_cast<const uint8_t*>(m.GetDataPtr());
+  return std::vector<uint8_t>(data, data + m.GetPixelCount() * m.GetPixelSize());
+}
+
+// Writes first, first + 1, ... over the whole map, so that a missing or shifted byte shows.
+void FillBytes(CSubMap& m, uint8_t first) {
+  uint8_t* data = static_cast<uint8_t*>(m.GetDataPtr());
+  const int64_t size = m.GetPixelCount() * m.GetPixelSize();
+  for (int64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i);
+}
 
 const char k32BitMessage[] =
     "CSubMap::InitMap error:\r\n - map size exceeds limit of 32-bit memory table. Please use a mosaic map";
@@ -61,6 +74,13 @@
     EXPECT_TRUE(m.SetPixelXY(4, 0, &v));  // x = width wraps to (0, 1)
     EXPECT_TRUE(m.GetPixel(4, &out));
     EXPECT_EQ(out, 0xBEEF);
+    // The write touched pixel 4 alone; the others are still zero, as a new map is.
+    for (int i = 0; i < m.GetPixelCount(); ++i) {
+      EXPECT_TRUE(m.GetPixel(i, &out));
+      EXPECT_EQ(out, i == 4 ? 0xBEEF : 0) << "pixel " << i;
+    }
+    EXPECT_TRUE(m.GetPixelXY(0, 1, &out));
+    EXPECT_EQ(out, 0xBEEF);
     // Pixels are numbered y * width + x, so (4, 2) is 2 * 4 + 4 = 12, the first number past the 4
     // * 3 pixels. The check is on this number, not on x alone.
     EXPECT_FALSE(m.SetPixelXY(4, 2, &v));
@@ -83,6 +103,7 @@
   {
     CSubMap a, b, empty;
     ASSERT_TRUE(a.InitMap(4, 6, 1));
+    FillBytes(a, 1);
     static_cast<uint8_t*>(a.GetDataPtr())[23] = 9;
     // 6 x 4 and 4 x 6 both hold 24 one-byte pixels, which is what lets the clone keep this buffer
     // and change only the shape.
@@ -91,12 +112,16 @@
     ASSERT_TRUE(b.CloneSubMap(&a));
     EXPECT_EQ(b.GetDataPtr(), buffer);  // same count and size: reused
     EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 6);
     EXPECT_EQ(static_cast<uint8_t*>(b.GetDataPtr())[23], 9);
+    EXPECT_EQ(Bytes(b), Bytes(a));
     ASSERT_TRUE(empty.CloneSubMap(&a));
+    EXPECT_EQ(Bytes(empty), Bytes(a));
     CSubMap c;
     ASSERT_TRUE(c.InitMap(2, 2, 4));
     ASSERT_TRUE(c.CloneSubMap(&a));
     EXPECT_EQ(c.GetPixelSize(), 1);
+    EXPECT_EQ(Bytes(c), Bytes(a));
     // The maps a, b, empty and c now hold 24 bytes each, so the 2 * 2 * 4 = 16 bytes that c had
     // before were given back.
     EXPECT_EQ(MAP_RAM.load() - ram, 4 * 24);
@@ -107,5 +132,40 @@
   EXPECT_EQ(MAP_RAM.load(), ram);
 }
 
+TEST(SubMap, Swap) {
+  CReportCapture rep;
+  const int64_t ram = MAP_RAM.load();
+  {
+    CSubMap a, b, empty;
+    // Width, height, pixel size and byte count all differ, so none can be left behind unnoticed.
+    ASSERT_TRUE(a.InitMap(4, 3, 2));
+    ASSERT_TRUE(b.InitMap(5, 1, 1));
+    FillBytes(a, 1);
+    FillBytes(b, 101);
+    const std::vector<uint8_t> aBytes = Bytes(a), bBytes = Bytes(b);
+    a.Swap(b);
+    EXPECT_EQ(a.GetWidth(), 5);
+    EXPECT_EQ(a.GetHeight(), 1);
+    EXPECT_EQ(a.GetPixelSize(), 1);
+    EXPECT_EQ(Bytes(a), bBytes);
+    EXPECT_EQ(b.GetWidth(), 4);
+    EXPECT_EQ(b.GetHeight(), 3);
+    EXPECT_EQ(b.GetPixelSize(), 2);
+    EXPECT_EQ(Bytes(b), aBytes);
+    EXPECT_EQ(MAP_RAM.load() - ram, 24 + 5);
+    // An empty map takes the array over and leaves the other one empty.
+    b.Swap(empty);
+    EXPECT_FALSE(b.IsInit());
+    EXPECT_FALSE(b.FreeMap());
+    EXPECT_EQ(Bytes(empty), aBytes);
+    EXPECT_EQ(MAP_RAM.load() - ram, 24 + 5);
+    // Freeing gives back the 5 bytes a holds now, not the 24 it was made with.
+    EXPECT_TRUE(a.FreeMap());
+    EXPECT_EQ(MAP_RAM.load() - ram, 24);
+  }
+  EXPECT_EQ(MAP_RAM.load(), ram);
+  EXPECT_TRUE(rep.Errors().empty());
+}
+
 }  // namespace
 }  // namespace vorn
